The command-line tests mostly say what is refused; apart from the image options they say little about what an accepted line turns into. Pin the ports and their names, the line rate, the bytes of `send`, and the per-port backup file name.

Cover the neglected ends of some ranges as well: threshold 255, font 0, screen 0, and hexadecimal tokens that each have an odd digit count. A text that fills its string exactly, placement that is absent or zero, and the exit status when the first failure has the lower number also need checks. Program behaviour stays as it is.

The comment at the top of this test file sums up its job as one refusal per failure class, the strings of a text, and the exit status of several ports. Nothing in that summary speaks of a line that is accepted. The check that ends just before `refused_data` compares request fields such as `verify`, so accepted lines are examined for the image options, but the fields every port command depends on are not among them. A parser that refuses all the right lines and stores the wrong port would still look healthy.

The exit status check has a more specific weakness. It builds three results with `ExitCode::Success`, `ExitCode::PortError` and `ExitCode::NoAnswer`, in that order, and expects `ExitCode::PortError`. The values of these codes are 0, 4 and 3. The first failure is therefore also the highest number, and an `overallExitCode` that simply took the maximum would return 4 and pass. The test's name promises the first failure, yet its data cannot tell the two rules apart.

Swapping the last two results settles this. The order becomes 0, 3, 4, the documented rule gives `ExitCode::NoAnswer`, and a maximum would give `ExitCode::PortError` and fail. I keep the present order as well, because it rules out the opposite mistake of taking the smallest non-zero status. The swap leaves the first result where it is, so the following check, which passes only that one result and expects success, still holds.

For accepted lines I go through `parseRequest` instead of calling helpers such as `parseHexBytes` directly. What matters to a user is that a typed line ends up in the right field of `Request`, and a direct helper call would miss a parser that drops or misplaces the helper's result. It also matches how the neighbouring checks work: split a line at blanks, verify that a request came back with the error text as the message, then compare fields.

Ports get a table with two lines. `identify -p 3` must give one port named `COM3` and rate index 2, which is the documented default of 9600. `identify -p 16,COM1 -p /dev/a --rate 57600` must give `COM16`, `COM1` and `/dev/a` in that order, with rate index 7. The order is deliberately not ascending, since the program's exit status refers to the ports in the order given and a sorted list would quietly change its meaning. Joining the names with a blank lets one comparison cover the number of ports, their order and their spelling.

That second line also uses all three ways to write a port: a bare number, a `COM` name and a device path. I give the path in a `-p` of its own instead of putting it in the comma list. That covers the repeated option, and it avoids making a claim about mixing paths into a list, which I would want to check in the parser before pinning it.

For `send`, the declared rule is that bytes are hexadecimal pairs, that blanks between them are optional, and that each token has an even number of digits. Three accepted lines cover this: `1E 00 EF 3F` as separate tokens, `1e00ef` as one token in small letters, and `0x1E 0x00` with prefixes. The expected values contain a zero byte, so I build them with `QByteArray::fromHex`, because a plain string literal passed to the `QByteArray` constructor would stop at that zero. The same table would therefore expose a conversion that cuts the data short at a NUL.

The matching refusal is `send 1E0 0 -p 1`. It has four digits in all, so a parser that joined the tokens first and then counted would accept it as 1E 00. The rule applies to each token, and `1E0` and `0` are both odd, so the line has to be refused with the message about hexadecimal bytes. A single odd token cannot separate these two readings, because its total is odd as well.

The other two refusals are lower limits. The row for screen 256 tests only the upper end of 1 to 255, and screen 0 is the likelier slip, because 0 is a valid number in the ranges of `--screens` but not for `screen-load`. Font 0 is the same kind of case for the range 1 to 4. In the accepted table, threshold 255 belongs beside the dithered row: it is the last permitted value, and an exclusive comparison at the top would wrongly refuse it.

The backup name needs its own small check. `flash-save b-{port}.fls -p 1,2` must give `b-COM1.fls` for the first port and `b-COM2.fls` for the second, since two controllers saved under one name would cost the operator a backup. I ask `fileFor` with the ports the parser itself produced, so the parsed file pattern and the substitution are tested together. I leave out the exact file name for a device path, because how its slashes are rewritten is a detail I would first have to confirm.

The text check already covers a long text, which ends in a full string of 44 characters and a remainder of 6. It does not cover a text that ends exactly on the boundary. With the text set to 44 characters and the same font, page and column, `textWrites` should give four writes: three for placement and one string. An implementation that emitted an empty string after a full one would give five, and that extra write would be sent to the controller for nothing.

Placement is the other gap there. The fields are optional, so an absent value and a zero value mean different things. With only the text `Hi`, one write is expected: 26, the two letters, and 0D. With page 0 and column 0 set, three writes are expected: 06 00, 12 00, and then the same string. If the code tested the number instead of whether one was given, a request for the top-left corner would be silently ignored and the text would land wherever the cursor was. The present values, column 200 for example, cannot reveal that.

None of this needs a new include. The types and functions come from the headers `cli/request.h`, `cli/actions.h` and `cli/report.h`, and the rest is Qt. The opening comment does have to change, because it would otherwise describe only part of the file and still speak of one refusal per class. No existing check is removed or loosened, and each new expectation rests on a documented rule or on the same message that a neighbouring refusal already expects.

@@ -1,5 +1,6 @@
-// lumivor-cli's command line: one refusal per failure class, the strings of
-// a text, and the exit status of several ports.
+// lumivor-cli's command line: what an accepted line is read as, the lines
+// that are refused and why, the strings of a text, and the exit status of
+// several ports.
 #include "cli/actions.h"
 #include "cli/report.h"
 #include "cli/request.h"
@@ -25,6 +26,9 @@
         QTest::newRow("picture, threshold 0")
             << "picture p.png --threshold 0 -p 1" << int(lumivor::protocol::Conversion::Threshold)
             << 0 << QList<int>{} << false;
+        QTest::newRow("picture, threshold 255")
+            << "picture p.png --threshold 255 -p 1" << int(lumivor::protocol::Conversion::Threshold)
+            << 255 << QList<int>{} << false;
         QTest::newRow("picture, dithered")
             << "picture p.png --dither -p 1" << int(lumivor::protocol::Conversion::Dithered) << 128
             << QList<int>{} << false;
@@ -47,6 +51,65 @@
         QCOMPARE(parsed.request->threshold, threshold);
         QCOMPARE(parsed.request->screens, screens);
         QCOMPARE(parsed.request->verify, verify);
+    }
+
+    // The ports in the order given, by number, by name or by path, and the rate:
+    // 9600 unless the line says another.
+    void portsAndRate_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("rateIndex");
+        QTest::newRow("one port, no rate") << "identify -p 3"
+                                           << "COM3" << 2;
+        QTest::newRow("a number, a name and a path")
+            << "identify -p 16,COM1 -p /dev/a --rate 57600"
+            << "COM16 COM1 /dev/a" << 7;
+    }
+    void portsAndRate()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, names);
+        QFETCH(int, rateIndex);
+        const ParseOutcome parsed = parseRequest(line.split(u' '));
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QStringList given;
+        for (const PortTarget& port : parsed.request->ports)
+            given.append(port.name());
+        QCOMPARE(given.join(u' '), names);
+        QCOMPARE(parsed.request->rateIndex, rateIndex);
+    }
+
+    // The bytes of send, with or without blanks between them and 0x before them.
+    void bytesToSend_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a token for each byte")
+            << "send 1E 00 EF 3F -p 1" << QByteArray::fromHex("1e00ef3f");
+        QTest::newRow("one token, small letters")
+            << "send 1e00ef -p 1" << QByteArray::fromHex("1e00ef");
+        QTest::newRow("0x before each byte")
+            << "send 0x1E 0x00 -p 1" << QByteArray::fromHex("1e00");
+    }
+    void bytesToSend()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        const ParseOutcome parsed = parseRequest(line.split(u' '));
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QCOMPARE(parsed.request->bytes, bytes);
+    }
+
+    void eachPortHasItsOwnBackupFile()
+    {
+        const QString line = QStringLiteral("flash-save b-{port}.fls -p 1,2");
+        const ParseOutcome parsed = parseRequest(line.split(u' '));
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        const Request& request = *parsed.request;
+        QCOMPARE(request.ports.size(), 2);
+        QCOMPARE(request.fileFor(request.ports.at(0)), QStringLiteral("b-COM1.fls"));
+        QCOMPARE(request.fileFor(request.ports.at(1)), QStringLiteral("b-COM2.fls"));
     }
 
     void refused_data()
@@ -75,6 +138,12 @@
                                                 << "hexadecimal bytes";
         QTest::newRow("text the controller cannot show") << "text €5 -p 1"
                                                          << "cannot show";
+        QTest::newRow("font 0") << "text a --font 0 -p 1"
+                                << "--font takes a whole number from 1 to 4";
+        QTest::newRow("two tokens of odd digits") << "send 1E0 0 -p 1"
+                                                  << "hexadecimal bytes";
+        QTest::newRow("screen 0") << "screen-load 0 -p 1"
+                                  << "1 to 255";
         QTest::newRow("screen 256") << "screen-load 256 -p 1"
                                     << "1 to 255";
         QTest::newRow("fonts screen 5 without --yes") << "screen-save 5 -p 1"
@@ -130,6 +199,26 @@
         QCOMPARE(writes.at(2).bytes, QByteArray("\x12\xc8"));
         QCOMPARE(writes.at(3).bytes, QByteArray("\x26") + QByteArray(44, 'x') + "\x0d");
         QCOMPARE(writes.at(4).bytes, QByteArray("\x26") + QByteArray(6, 'x') + "\x0d");
+        // A text that fills its string exactly is not followed by an empty one.
+        request.text = QString(44, u'x');
+        QCOMPARE(textWrites(request).size(), 4);
+    }
+
+    // Page and column go out only when given, and a 0 is given too.
+    void textPlacementGoesOutOnlyWhenGiven()
+    {
+        Request request;
+        request.text = QStringLiteral("Hi");
+        const auto plain = textWrites(request);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.at(0).bytes, QByteArray("\x26Hi\x0d"));
+        request.page = 0;
+        request.column = 0;
+        const auto placed = textWrites(request);
+        QCOMPARE(placed.size(), 3);
+        QCOMPARE(placed.at(0).bytes, QByteArray::fromHex("0600"));
+        QCOMPARE(placed.at(1).bytes, QByteArray::fromHex("1200"));
+        QCOMPARE(placed.at(2).bytes, plain.at(0).bytes);
     }
 
     void theExitStatusIsTheFirstFailure()
@@ -138,6 +227,9 @@
         for (const ExitCode code : {ExitCode::Success, ExitCode::PortError, ExitCode::NoAnswer})
             results.append(PortResult{{1, {}}, {}, code, {}, {}, 0});
         QCOMPARE(overallExitCode(results), ExitCode::PortError);
+        // The first in the order given, not the highest number.
+        results.swapItemsAt(1, 2);
+        QCOMPARE(overallExitCode(results), ExitCode::NoAnswer);
         QCOMPARE(overallExitCode(results.mid(0, 1)), ExitCode::Success);
     }
 };
